The geometry tests only use images that are square or wider than tall, so code that took the width for the longer side would still pass. Cover portrait images as well: the placement of linear and radial areas in pixels, the size and scale of the brush grid, and the position and roundness of a painted dab. Masks on upright photos depend on this.

An area stores positions as fractions of the photo's frame and lengths as fractions of its longer side. The tests should therefore notice when the wrong side is taken as the longer one. The rows in BrushGridSizes cannot do that: 3000 × 2000 and 100 × 50 are landscape, and 0 × 0 has equal sides. The stroke test that starts with a feathered dab uses a 768 × 768 image, where width and height are interchangeable.

Take a faulty resolver that computes the brush scale as 768 divided by the width, with the width raised to at least 1. For 3000 × 2000 it gives 0.256 and a 768 × 512 grid, for 100 × 50 it gives 7.68, and for 0 × 0 it gives 768, so all three present rows accept it. For 2000 × 3000 the same fault gives a scale of 0.384 and a 768 × 1152 grid. A row expecting 512 × 768 at 0.256 rejects that. I add this row and the 50 × 100 one, because they are the present landscape rows turned upright and their expected values follow by swapping the sides.

Linear and radial areas need their own portrait case, because they resolve to pixels and not to a grid. On a 500 × 1000 image, a gradient from (0.2, 0.1) to (0.2, 0.6) starts at pixel (100, 100) and runs 500 pixels straight down, so its squared length is 250000. A radial area with radii 0.1 and 0.2 gets 100 and 200 pixels, both measured against the height of 1000. Scaling by the width would give 50 and 100 instead. I use two different non-zero radii so that both axes are really checked. The tolerances have to allow for the float fields, since 0.1f times 1000 is not exactly 100.

Grid sizes alone do not show that a dab lands in the right cell or stays round, so I also paint one on a 384 × 768 image. The longer side is still 768, so one pixel remains one cell and the existing stroke helper keeps its meaning. A 16-cell dab at the middle has radius 8 around (192, 384). Cells whose centres lie 7.5 away along an axis should hold 0.5 at flow 50 with a hard brush, and those 8.5 away should hold 0. Checking both sides of the edge, horizontally and vertically, catches an off-centre dab as well as an oval one. The row stride is 384 here, so the lookup uses grid_width, and I assert the grid dimensions first so that a wrong size stops the test before any cell is read.

I keep portrait cases in separate tests for areas and strokes, so that a failure names the orientation directly. The grid sizes stay in the existing table, because its loop already checks everything that matters for them. No present expectation changes.

@@ -27,12 +27,32 @@
   EXPECT_NEAR(rad.feather, 0.25, 1e-9);
 }
 
+TEST(ResolveArea, LinearAndRadialOnAPortraitImage) {
+  auto lin = std::get<ResolvedLinear>(resolve_area(Area::Linear{0.2f, 0.1f, 0.2f, 0.6f}, 500, 1000));
+  EXPECT_NEAR(lin.origin.x, 100, 1e-4);
+  EXPECT_NEAR(lin.origin.y, 100, 1e-4);
+  EXPECT_NEAR(lin.direction.x, 0, 1e-4);
+  EXPECT_NEAR(lin.direction.y, 500, 1e-4);
+  EXPECT_NEAR(lin.length_sq, 250000, 0.1);
+
+  // The long side is the height here, and both radii scale by it.
+  auto rad = std::get<ResolvedRadial>(resolve_area(Area::Radial{0.5f, 0.5f, 0.1f, 0.2f, 25.0f}, 500, 1000));
+  EXPECT_NEAR(rad.centre.x, 250, 1e-9);
+  EXPECT_NEAR(rad.centre.y, 500, 1e-9);
+  EXPECT_NEAR(rad.radii.x, 100, 1e-4);
+  EXPECT_NEAR(rad.radii.y, 200, 1e-4);
+}
+
 TEST(ResolveArea, BrushGridSizes) {
   struct Case {
     double w, h;
     uint32_t gw, gh;
     double scale;
-  } cases[] = {{3000, 2000, 768, 512, 0.256}, {100, 50, 768, 384, 7.68}, {0, 0, 1, 1, 768}};
+  } cases[] = {{3000, 2000, 768, 512, 0.256},
+               {100, 50, 768, 384, 7.68},
+               {0, 0, 1, 1, 768},
+               {2000, 3000, 512, 768, 0.256},
+               {50, 100, 384, 768, 7.68}};
   for (const auto& c : cases) {
     auto b = std::get<ResolvedBrush>(resolve_area(Area::Brush{}, c.w, c.h));
     EXPECT_EQ(b.grid_width, c.gw) << c.w;
@@ -80,6 +100,23 @@
   EXPECT_FLOAT_EQ(b.grid[384 * 768 + 384], 0.0f);
 }
 
+TEST(RasterizeStrokes, DabStaysRoundAndInPlaceOnAPortraitImage) {
+  // The long side is 768, so one pixel is still one cell.
+  auto b = rasterize_strokes({stroke({{0.5f, 0.5f}}, 16, -100, 50)}, 384, 768);
+  ASSERT_EQ(b.grid_width, 384u);
+  ASSERT_EQ(b.grid_height, 768u);
+  auto at = [&](int i, int j) { return b.grid[size_t(j) * b.grid_width + i]; };
+  // Radius 8 around (192, 384): cell centres 7.5 along an axis are in, 8.5 out.
+  EXPECT_FLOAT_EQ(at(184, 384), 0.5f);
+  EXPECT_FLOAT_EQ(at(199, 384), 0.5f);
+  EXPECT_FLOAT_EQ(at(192, 376), 0.5f);
+  EXPECT_FLOAT_EQ(at(192, 391), 0.5f);
+  EXPECT_EQ(at(183, 384), 0.0f);
+  EXPECT_EQ(at(200, 384), 0.0f);
+  EXPECT_EQ(at(192, 375), 0.0f);
+  EXPECT_EQ(at(192, 392), 0.0f);
+}
+
 TEST(RasterizeStrokes, FeatheredDabFallsOffAndStrokesOffTheGridTouchNothing) {
   auto b = rasterize_strokes({stroke({{0.5f, 0.5f}}, 40, 100, 100)}, 768, 768);
   // Feather 100: hardness 0, w = 1 − S(d).
